The day report tests leave gaps through which a wrong report would pass. The main test has one done and one skipped task, so swapping those two counters goes unnoticed, and it contains no postponed task. Several passes that must stay silent check only desktop notices, so a repeated Telegram message would slip by. Please make the tests tell the four counters apart and check both channels at those passes. Also cover a restarted scheduler, tasks that belong only to other days, one profile switched off beside another, a single open channel, and the notice under an English interface.

The main test of the day report builds its day from one completed task, one skipped task and one pending task. It then expects the line "завершено 1 · в процессе 0 · пропущено 1 · перенесено 0". That pins the wording and the order of the labels, but it says little about which number belongs to which label.

The weakness is in the values. Done and skipped are both 1, and in progress and postponed are both 0. If the report printed the skipped count under the done label and the done count under the skipped label, the text would be the same character for character, and the test would stay green. Swapping the two zero counters would be just as invisible here.

Giving each status its own count removes that ambiguity. With 4 done, 3 in progress, 2 skipped, 1 postponed and 5 pending, the expected line becomes "завершено 4 · в процессе 3 · пропущено 2 · перенесено 1". A report that swaps done and skipped would now print 2 and 4 in those positions, and the comparison would fail. The 5 pending tasks matter too, because a pending count that leaked into any of the four positions would show up as a number that belongs to none of them.

The second weakness is about channels. The 20:59 pass, the 23:30 pass and the first pass of the next day read the desktop notices only. The report also goes to Telegram, through a separate queue that `takeMessages` empties. A second message sent to chat 777 at 23:30 would stay in that queue, and none of the checks that follow in this test would look at it.

The same holds for the silent passes at the end of `DayWithoutTasksIsRecordedButNotReported` and at the end of the profile switch test, where a late Telegram report would go unseen. The test of unreadable times has the gap in another form: its profile has no chat, so there is nobody a message could be sent to. Linking that profile to chat 777 gives the check of the message queue something to detect.

I want one helper that expects silence on both channels, because the pair of checks is needed at several passes and it is easy to write only half of it. It takes a short text that says which pass is meant. Without that text, a failure reported from inside a shared function would not show which call caused it. In the loop over refused times, the text carries the value of `day_report_time`, so the information the present check streams out is kept.

For the setup I prefer a helper that takes a `TaskStats` and creates that many tasks in each status. `TaskStats` already has exactly the five fields I need with zero defaults, so designated initialisers read well at the call, and no new record has to be invented. The file already depends on C++20, since it calls `starts_with` on a string. The helper takes its stamps from `date::today()`, so it follows the test clock.

For a postponed task I use `setPostponed` and not `postponeInstance`. The latter also makes a pending copy on the target date, which here would be the very day the test checks next. The copy would not change the four shown counters, but it would give that day a second source of tasks. The plain status change keeps the two days independent.

There is a risk in building expected texts with a function, because the expectation could drift away from what a user reads. The main test therefore keeps its full Russian line as a literal, and the new English case spells its line out as well. The function that formats the counters serves only where the point of the test is something else, such as who receives the report or when it arrives.

Two cases are about when a report is due. The last report date lives in the settings, so a second scheduler over the same repositories has to stay silent five minutes after the first one has reported. This is what happens when the program is restarted in the evening. The other case has tasks only on 29 February and 2 March, while the pass runs on 1 March at 21:00. That day has no tasks of its own, so nothing is sent, yet the date is still recorded.

Two more cases are about who receives it. With two profiles and the report flag off for the first, the second must still get its notice and its message, and both dates must move. With one channel closed, the other must still carry the report. The existing test closes both at once, so it would also pass if either setting silenced everything. I check the two directions on two consecutive days, because a profile gets only one report per day.

The unreadable-time test can say more at its end. Once `day_report_time` is "08:00", it checks only that the date has moved. The profile has one pending task, so that same pass should also produce a notice and a message with four zero counters. Checking both shows that the refused values did not merely delay the date, and that the report itself comes back as soon as the setting is readable.

The last case sets the interface language to English and gives an unlinked profile one skipped task. According to the header of the report texts, the desktop notice follows the interface language, so its title should be "Day report" and its counters English. I leave the Telegram text out of this case, because its compact date follows the interface language too, and I would have to guess the English form of the weekday. `SchedulerFixture` sets the language back to Russian when it is destroyed, so other tests are not affected.

For the next day's message I do need one weekday that the main test has not used so far. 1 March 2024 is a Friday and appears as "пт 01.03", so 2 March should appear as "сб 02.03", by the usual two-letter form. None of this changes the program, and no existing check becomes weaker: each silent pass keeps its notice check, and those without a message check gain one next to it. What I expect follows from the behaviour that the headers describe, so the whole set should pass with the report as it stands.

@@ -29,25 +29,44 @@
     // Reads the profile's last-report date from settings; the fallback "none" tells an unset key
     // apart from any real date.
     std::string reportDate(long long personId) { return settings.get(sched::lastReportDateKey(personId), "none"); }
+    // Untimed tasks on the clock's date, as many in each status as `wanted` says.
+    void addDayTasks(long long personId, const TaskStats& wanted) {
+        const std::string today = date::today();
+        for (int i = 0; i < wanted.done; ++i)
+            tasks.completeInstance(addDayTask(personId), 0, false, "gui", today + " 12:00");
+        for (int i = 0; i < wanted.inProgress; ++i) tasks.startInstance(addDayTask(personId), today + " 10:00");
+        for (int i = 0; i < wanted.skipped; ++i) tasks.setSkipped(addDayTask(personId));
+        for (int i = 0; i < wanted.postponed; ++i) tasks.setPostponed(addDayTask(personId), date::addDays(today, 1));
+        for (int i = 0; i < wanted.pending; ++i) addDayTask(personId);
+    }
+    // The Russian line of counters, for tests whose point is not its wording.
+    static std::string countersRu(const TaskStats& stats) {
+        return "завершено " + std::to_string(stats.done) + " · в процессе " + std::to_string(stats.inProgress) +
+               " · пропущено " + std::to_string(stats.skipped) + " · перенесено " + std::to_string(stats.postponed);
+    }
+    // Empties both channels and expects that neither held anything; `when` names the pass.
+    void expectNothingSent(const std::string& when) {
+        EXPECT_THAT(takeNotices(), IsEmpty()) << when;
+        EXPECT_THAT(takeMessages(), IsEmpty()) << when;
+    }
 };
 
 TEST_F(DailyReportTest, SentAtTheReportTimeOncePerDay) {
     const Person anna = addProfile("Anna", 777);
-    // One task done and one skipped give the counters done 1 and skipped 1.
-    tasks.completeInstance(addDayTask(anna.id), 0, false, "gui", "2024-03-01 12:00");
-    tasks.setSkipped(addDayTask(anna.id));
-    addDayTask(anna.id);  // pending: counted in the total, not shown
+    // Each status has a count of its own, so no counter can pass for another. The pending tasks
+    // are counted in the total, not shown.
+    addDayTasks(anna.id, {.done = 4, .inProgress = 3, .skipped = 2, .postponed = 1, .pending = 5});
 
     // One minute before the report time nothing goes out and no date is written. With no
     // day_report_time set here, the report falls due at 21:00.
     clock.set("2024-03-01 20:59");
     scheduler.tick();
-    EXPECT_THAT(takeNotices(), IsEmpty());
+    expectNothingSent("at 20:59");
     EXPECT_EQ(reportDate(anna.id), "none");
 
     clock.set("2024-03-01 21:00");
     scheduler.tick();
-    const std::string counters = "завершено 1 · в процессе 0 · пропущено 1 · перенесено 0";
+    const std::string counters = "завершено 4 · в процессе 3 · пропущено 2 · перенесено 1";
     // The same report goes to both channels. The desktop notice carries the title and the
     // counters. The message to chat 777 carries the moon heading, the compact weekday and date,
     // the counters and the Today button.
@@ -58,7 +77,7 @@
     // A later pass on the same day finds that day's date already recorded and stays silent.
     clock.set("2024-03-01 23:30");
     scheduler.tick();
-    EXPECT_THAT(takeNotices(), IsEmpty());
+    expectNothingSent("at 23:30");
 
     // The next day brings the next report.
     addDayTask(anna.id, "2024-03-02");
@@ -68,7 +87,26 @@
     scheduler.tick();
     EXPECT_THAT(takeNotices(),
                 ElementsAre(notice("Отчёт дня", "завершено 0 · в процессе 0 · пропущено 0 · перенесено 0", true, 0)));
+    EXPECT_THAT(takeMessages(),
+                ElementsAre(message(777, "🌙 Отчёт дня, сб 02.03\n" + countersRu({}), kTodayButtonRu)));
     EXPECT_EQ(reportDate(anna.id), "2024-03-02");
+}
+
+// The date is kept in the settings, so a restart of the program does not repeat the report.
+TEST_F(DailyReportTest, RestartedSchedulerDoesNotRepeatTheReport) {
+    const Person anna = addProfile("Anna", 777);
+    addDayTask(anna.id);
+    clock.set("2024-03-01 21:00");
+    scheduler.tick();
+    EXPECT_EQ(takeNotices().size(), 1u);
+    EXPECT_EQ(takeMessages().size(), 1u);
+
+    sched::Scheduler restarted{db(), persons, groups, tasks, settings, materializer};
+    restarted.outbox = &outbox;
+    clock.set("2024-03-01 21:05");
+    restarted.tick();
+    EXPECT_TRUE(restarted.events.drain().empty());
+    EXPECT_THAT(takeMessages(), IsEmpty());
 }
 
 // The report names its day, so it is the one message that may go out after a long outage.
@@ -98,7 +136,17 @@
     // A task added later that day does not bring a report.
     addDayTask(anna.id);
     scheduler.tick();
-    EXPECT_THAT(takeNotices(), IsEmpty());
+    expectNothingSent("after the late task");
+}
+
+TEST_F(DailyReportTest, TasksOfOtherDaysBringNoReport) {
+    const Person anna = addProfile("Anna", 777);
+    addDayTask(anna.id, "2024-02-29");
+    addDayTask(anna.id, "2024-03-02");
+    clock.set("2024-03-01 21:00");
+    scheduler.tick();
+    expectNothingSent("on the day between");
+    EXPECT_EQ(reportDate(anna.id), "2024-03-01");
 }
 
 TEST_F(DailyReportTest, ProfileSwitchOffStillMovesTheDate) {
@@ -115,7 +163,22 @@
 
     persons.setNotifyFlags(anna.id, true, true, true);
     scheduler.tick();
-    EXPECT_THAT(takeNotices(), IsEmpty());
+    expectNothingSent("after switching back on");
+}
+
+TEST_F(DailyReportTest, ProfileSwitchSilencesOnlyItsOwnProfile) {
+    const Person anna = addProfile("Anna", 777);
+    const Person boris = addProfile("Boris", 200);
+    addDayTask(anna.id);
+    addDayTask(boris.id);
+    persons.setNotifyFlags(anna.id, true, true, false);
+    clock.set("2024-03-01 21:00");
+    scheduler.tick();
+    EXPECT_THAT(takeNotices(), ElementsAre(notice("Отчёт дня · Boris", countersRu({}), true, 0)));
+    EXPECT_THAT(takeMessages(),
+                ElementsAre(message(200, "🌙 Отчёт дня, пт 01.03\n" + countersRu({}), kTodayButtonRu)));
+    EXPECT_EQ(reportDate(anna.id), "2024-03-01");
+    EXPECT_EQ(reportDate(boris.id), "2024-03-01");
 }
 
 TEST_F(DailyReportTest, BothChannelsOffStillMoveTheDate) {
@@ -132,8 +195,28 @@
     EXPECT_EQ(reportDate(anna.id), "2024-03-01");
 }
 
+// One report a day, so each direction has a day of its own.
+TEST_F(DailyReportTest, EitherChannelCarriesTheReportAlone) {
+    const Person anna = addProfile("Anna", 777);
+    addDayTask(anna.id);
+    addDayTask(anna.id, "2024-03-02");
+    settings.setInt("notify_gui", 0);
+    clock.set("2024-03-01 21:00");
+    scheduler.tick();
+    EXPECT_THAT(takeNotices(), IsEmpty());
+    EXPECT_THAT(takeMessages(),
+                ElementsAre(message(777, "🌙 Отчёт дня, пт 01.03\n" + countersRu({}), kTodayButtonRu)));
+
+    settings.setInt("notify_gui", 1);
+    settings.setInt("notify_telegram", 0);
+    clock.set("2024-03-02 21:00");
+    scheduler.tick();
+    EXPECT_THAT(takeNotices(), ElementsAre(notice("Отчёт дня", countersRu({}), true, 0)));
+    EXPECT_THAT(takeMessages(), IsEmpty());
+}
+
 TEST_F(DailyReportTest, UnreadableReportTimeSwitchesTheReportOff) {
-    const Person anna = addProfile("Anna");
+    const Person anna = addProfile("Anna", 777);
     addDayTask(anna.id);
     clock.set("2024-03-01 23:59");
     // Each value is refused: a one-digit hour, hour 24, minute 60, an empty string and a dash
@@ -142,12 +225,15 @@
     for (const char* time : {"9:00", "24:00", "21:60", "", "21-00"}) {
         settings.set("day_report_time", time);
         scheduler.tick();
-        EXPECT_THAT(takeNotices(), IsEmpty()) << '"' << time << '"';
+        expectNothingSent(std::string("day_report_time \"") + time + '"');
         EXPECT_EQ(reportDate(anna.id), "none") << '"' << time << '"';
     }
     // 08:00 is readable and long past at 23:59, so this same pass records the date.
     settings.set("day_report_time", "08:00");
     scheduler.tick();
+    EXPECT_THAT(takeNotices(), ElementsAre(notice("Отчёт дня", countersRu({}), true, 0)));
+    EXPECT_THAT(takeMessages(),
+                ElementsAre(message(777, "🌙 Отчёт дня, пт 01.03\n" + countersRu({}), kTodayButtonRu)));
     EXPECT_EQ(reportDate(anna.id), "2024-03-01");
 }
 
@@ -173,4 +259,14 @@
                                     kTodayButtonEn)));
 }
 
+TEST_F(DailyReportTest, NoticeFollowsTheInterfaceLanguage) {
+    const Person anna = addProfile("Anna");
+    addDayTasks(anna.id, {.skipped = 1});
+    setLang(Lang::En);  // the fixture sets Russian again
+    clock.set("2024-03-01 21:00");
+    scheduler.tick();
+    EXPECT_THAT(takeNotices(),
+                ElementsAre(notice("Day report", "done 0 · in progress 0 · skipped 1 · postponed 0", true, 0)));
+}
+
 }  // namespace
